The gaze player takes whatever comes first in a list. With enemies in several cooled-down traps, it dwells on the first listed one, even if another holds more, and it goes straight back to a trap whose dwell it has just given up. Coins and helicopters are likewise taken in list order, so the head may sweep across the table past a closer one. It should prefer the trap with the most enemies, try another occupied trap after a failed dwell, and otherwise favour what lies closest to where it already looks. Ground enemies keep their present order.

The player decides in two stages. Choose fixes the order of the kinds of action: place or sell, trap, coin, buy, strike, and then the wave button. That order is deliberate and I leave it alone. The weakness is in the second stage, where a kind that offers several nodes settles on one by its position in a list instead of by anything a person at the table would weigh.

FireTrap shows this most clearly. It walks the traps, skips those that are not ready or not set off by gaze, counts the enemies in the zone, and returns on the first count that is not zero. Suppose BridgeDropp is listed first with 1 enemy in its zone and TreeCapsEv follows with 4. The present loop dwells on BridgeDropp and never even counts the enemies at the tree. With the comparison I plan, the loop goes through both, the count of 4 replaces the count of 1, and the dwell goes to TreeCapsEv with "4 enemies in it" in the decision text.

The early return has a second consequence. A trap dwell is held for at most kDwellPatience, which is 3.5 seconds, and then given up. If the trap is still ready and still has an enemy near it, the next pass through the same loop stops at the same trap again. Giving up therefore achieves nothing for that trap, even when another one further down the list is also occupied. Choosing by count alone would not cure this, because the fullest trap could be exactly the one that does not respond.

So I want to recognise the trap that was just given up. The state for that already exists: target_ still holds the last goal and node when a new choice is made, and held_ is beyond target_.limit if the patience ran out. When the goal is Goal::Trap and held_ exceeds the limit, the node in target_ is the one to put behind the others. No new member is needed, which matters because the class declaration stays as it is.

Putting it behind the others must not mean dropping it. If it is the only occupied trap, the player should dwell on it again, as it does today. I therefore keep its enemy count aside during the loop and bring it back only when no other trap qualifies. With two occupied traps that both fail to respond, the gaze alternates between them, which is better than staying on one. The memory covers a single choice: once the player turns to something else, target_ changes and the trap competes normally again.

Coins have the same list-order habit in a milder form. TakeCoin uses coins.front(). Say the gaze rests at the world origin and two coins lie on the x axis, the first listed at 0.9 and the second at 0.1, with their collider centres at those points. Today the head goes to 0.9 first and passes the nearer coin on the way. By distance from the resting point, 0.1 is less than 0.9, so the second coin is taken first.

For helicopters, Strike appends them after the ground enemies and takes the front of the combined list. Ground enemies arrive ordered from the castle outwards, and that order carries meaning, so the front one remains the right target whenever the road has any. Only when there are none does the choice fall to the helicopters, and only there do I apply distance. Fetching the helicopters just in that case also says this rule more plainly than the combined list does.

The measure is the world distance between the point last looked at and the middle of each candidate's collider. The point last looked at is target_.point carried from its node's space into the world. An angle at the eye would describe the head turn more exactly, but that needs the camera's position, which this player does not otherwise use. On a small table the distance is a reasonable stand-in, and I describe it as nearness to the gaze, not as the smallest turn.

Using the node's current transform has a useful effect on moving targets. A helicopter that is already being struck carries the gaze point along with it, so its distance is 0 and it is chosen again unless another one coincides with it. The strike spell lasts 1 second and then the choice is made anew, so without this property a nearest rule could make the gaze hop between two helicopters. A coin that is still waiting after its glance is kept for the same reason.

There is not always a point to measure from. The node last looked at may be destroyed, or target_ may have been cleared, and then its handle is empty. In that case the helper answers with index 0, which is the present list order. Ties behave the same way, since std::min_element returns the first of equal elements. For traps, distance only decides between those that share the highest count. The helper expects a list with at least one node, and all three places check for an empty list before they call it.

I return an index and not a node because Strike also needs the position and hit points of the chosen entry for its decision text. Since the helper takes the gazed node and the local point as plain arguments, it can sit beside Middle among the file's free functions and does not touch the class's private Target type. The wording of the decision texts stays the same; only the node and the numbers in them can differ.

A test should set up two occupied traps with different counts and expect the fuller one, then let its dwell run out and expect the other, and then leave a single unresponsive trap and expect it to be chosen again. For coins and helicopters, it should list the farther one first and expect the nearer, and check that an empty gaze handle falls back to the first entry. One more case should put a helicopter right beside the gaze while a ground enemy is on the road, and expect the ground enemy. Long autoplay runs may take a different course wherever several candidates exist, so any expectation about their exact sequence still has to be checked.

@@ -53,6 +53,21 @@
   if (const auto* box = node.GetComponent<cr::ColliderBox>())
     return box->center + Vec3(0, box->size.y * 0.4f, 0);
   return Middle(node);
+}
+
+// Which of the nodes (at least one) has its middle nearest to where the gaze rests: a point
+// on the gazed node, in that node's space. Of equals the first; the first too when the gazed
+// node is gone. A node the gaze is on already, moving or not, is its own nearest.
+size_t NearestToGaze(const std::vector<cr::Node*>& nodes, const cr::Node* gazed, Vec3 point) {
+  if (gazed == nullptr) return 0;
+  const Vec3 rest = gazed->transform().TransformPoint(point);
+  const auto travel = [&](const cr::Node* node) {
+    return cr::Distance(node->transform().TransformPoint(Middle(*node)), rest);
+  };
+  const auto nearest = std::min_element(
+      nodes.begin(), nodes.end(),
+      [&](const cr::Node* a, const cr::Node* b) { return travel(a) < travel(b); });
+  return static_cast<size_t>(nearest - nodes.begin());
 }
 
 // Pumps the player's head script while the player lasts; the engine keeps its sources for
@@ -158,6 +173,8 @@
 }
 
 void GazeAutoplay::Choose(GameLogic& game) {
+  // The order of the kinds is fixed; among several traps, coins or helicopters the step itself
+  // picks: the fullest trap, else what lies nearest to where the gaze rests.
   if (PlaceOrSell() || FireTrap() || TakeCoin() || Buy(game) || Strike()) return;
   if (autoplay::WaitsForWave(game)) {
     cr::Node* button = engine().Find("JustButton");
@@ -225,25 +242,44 @@
 
 bool GazeAutoplay::FireTrap() {
   const std::vector<autoplay::EnemyView> enemies = autoplay::Enemies();
+  // A trap whose dwell has just been given up waits behind the others.
+  cr::Node* givenUp =
+      target_.goal == Goal::Trap && held_ > target_.limit ? target_.node.Get() : nullptr;
+  int nearGivenUp = 0;
+  std::vector<cr::Node*> fullest;  // the traps that share the highest count
+  int most = 0;
   for (const autoplay::TrapView& trap : autoplay::Traps()) {
     if (!trap.ready || trap.trap == nullptr) continue;
     bool byGaze = false;
     for (std::string_view name : kGazeTraps) byGaze = byGaze || trap.trap->name() == name;
     if (!byGaze) continue;
     const int near = autoplay::EnemiesNear(enemies, trap.zone, kTrapZone);
-    if (near == 0) continue;
-    LookAt({Goal::Trap, cr::Ref<cr::Node>(trap.trap), Middle(*trap.trap), kDwellPatience}, "trap",
-           fmt::format("dwell on {} ({} enem{} in it)", trap.trap->name(), near,
-                       near == 1 ? "y" : "ies"));
-    return true;
-  }
-  return false;
+    if (trap.trap == givenUp) {
+      nearGivenUp = near;
+      continue;
+    }
+    if (near == 0 || near < most) continue;
+    if (near > most) fullest.clear();
+    most = near;
+    fullest.push_back(trap.trap);
+  }
+  // No other trap has enemies in it: the one given up gets another dwell.
+  if (fullest.empty() && nearGivenUp > 0) {
+    fullest.push_back(givenUp);
+    most = nearGivenUp;
+  }
+  if (fullest.empty()) return false;
+  cr::Node* choice = fullest[NearestToGaze(fullest, target_.node.Get(), target_.point)];
+  LookAt({Goal::Trap, cr::Ref<cr::Node>(choice), Middle(*choice), kDwellPatience}, "trap",
+         fmt::format("dwell on {} ({} enem{} in it)", choice->name(), most,
+                     most == 1 ? "y" : "ies"));
+  return true;
 }
 
 bool GazeAutoplay::TakeCoin() {
   const std::vector<cr::Node*> coins = autoplay::CoinsToTake();
   if (coins.empty()) return false;
-  cr::Node* coin = coins.front();
+  cr::Node* coin = coins[NearestToGaze(coins, target_.node.Get(), target_.point)];
   LookAt({Goal::Coin, cr::Ref<cr::Node>(coin), Middle(*coin),
           kTurnFrames * cr::Time::deltaTime() + kCoinGlance},
          "coin", fmt::format("glance at the coin at {}", At(coin->transform().position())));
@@ -272,10 +308,18 @@
 }
 
 bool GazeAutoplay::Strike() {
+  // The ground enemy nearest the castle; with none on the road, the helicopter nearest to the
+  // gaze, which stays with the one it is on.
   std::vector<autoplay::EnemyView> targets = autoplay::Enemies();
-  for (const autoplay::EnemyView& heli : autoplay::Helicopters()) targets.push_back(heli);
-  if (targets.empty()) return false;
-  const autoplay::EnemyView& enemy = targets.front();
+  size_t pick = 0;
+  if (targets.empty()) {
+    targets = autoplay::Helicopters();
+    if (targets.empty()) return false;
+    std::vector<cr::Node*> flying;
+    for (const autoplay::EnemyView& heli : targets) flying.push_back(heli.node);
+    pick = NearestToGaze(flying, target_.node.Get(), target_.point);
+  }
+  const autoplay::EnemyView& enemy = targets[pick];
   LookAt({Goal::Strike, cr::Ref<cr::Node>(enemy.node), Middle(*enemy.node), kStrikeSpell}, "strike",
          fmt::format("strike {} at {} (hp {})", enemy.node->name(), At(enemy.position),
                      cr::game::ShortestDecimal(enemy.hp)));
